The Y listing shows matches in whatever order the disk directory holds them, so in a full directory it is hard to find a file, the largest file or the newest one. Anything typed after the switch character behind a name is silently dropped. Let the user type /on, /os or /od (with the current switch character, in either case) directly after a name to list its matches by name, by size or by date, smallest or oldest first. Directories come first, by name. Directories too large to sort at once may come in several sorted runs, with no match left out. Without such an option the listing stays as it is.

Today list_pattern shows each match as soon as dos_find_first or dos_find_next delivers it. The order on the screen is therefore the order of the directory on the disk, which mostly reflects when entries were created and which slots were free at the time. For someone choosing what to send, that order carries no meaning.

The command already has a natural place for an option. The loop that copies a name into pattern stops at switch_char, so an answer such as *.TXT/od searches for *.TXT and the rest has no effect. Reading that remainder gives a way to ask for an order without a second question, and a plain answer goes through the same prompt as before.

I use /on, /os and /od because the DOS DIR command spells its sort orders this way. The letters are compared through to_lower, because name_of_list is called here with capitals set to false and the option may arrive in either case. Other text after the switch character still has no effect, so an answer with /w or /p out of habit gives the listing that it gives today. If several order options follow one name, the first recognised one counts.

A changed default would be the simpler design, but it would alter every listing, and it would delay the first row until the search had finished. With no option, order_of returns Order::kDirectory and each match goes straight to the screen. For each row the calls then come in the present sequence: count the entry, move to the next area row, show the entry, then call pause_check.

Sorting needs the matches in memory before the first row appears. One alternative is to scan the directory again for each row and pick the next entry in order, which needs no table. It costs as many complete searches as there are rows, though, and on a diskette that is painfully slow. I prefer a table and a single search.

The table has a fixed size of 128 SearchArea records. At 43 bytes each, that is 5,504 bytes of static data, which seems an acceptable price in a DOS program, where memory is probably tight. Keeping the whole record wastes its 21 reserved bytes, but show_entry can then take a table entry exactly as it takes the search area now, and no second record type has to be kept in step with the first.

A fixed table must have an answer for the match that no longer fits. Dropping it would make the listing and its totals wrong, so list_pattern shows the full table in order, empties it and goes on collecting. With 130 matches, the first 128 come as one sorted run and the last two as a second run. The order is then not complete across the runs, but each match is shown and counted once. I accept that limit in return for bounded memory.

Each match is inserted into its place as it arrives, by moving the larger entries up one slot. For at most 128 entries this is cheap next to the disk access, and it needs neither a separate sorting pass nor another header. The table is also in order at any moment, so showing a full table and showing the final remainder are the same call to show_sorted.

The comparison puts directories before files whatever the order. Directories are then compared by name only, because their listing rows carry neither a size nor a date, and an order based on hidden values would look random. Files with equal sizes, or with equal dates and times, also fall back to the name, so the result does not depend on disk order. The packed date has the year in its highest bits, then the month and the day, and the packed time has the hour above the minute. Plain integer comparison of date and then time is therefore chronological.

As an example, take a directory that holds ZETA.TXT with 300 bytes, ALPHA.TXT with 9000 bytes and a directory MISC, in that order. Today *.*/os lists ZETA.TXT, ALPHA.TXT, MISC, just as *.* does. With the option honoured it lists MISC, ZETA.TXT, ALPHA.TXT, and *.*/on gives MISC, ALPHA.TXT, ZETA.TXT. If ZETA.TXT is dated 15 March 1986, its packed date is 3183, and if ALPHA.TXT is dated 2 April 1985, its packed date is 2690. So *.*/od gives MISC, ALPHA.TXT, ZETA.TXT.

Stopping needs some care, because rows can now come from two loops. show_row sets l.stop from pause_check in both cases, and show_sorted tests it before each row. If the user stops while a full table is being shown, the match that arrived next still goes into the emptied table, but the search loop then ends and the last show_sorted shows nothing. l.entries counts only rows that were shown, as it does now. The one difference in feel is that pause_check is not called while the table fills, so a key takes effect only once rows appear.

The order belongs to the name that it follows. With *.TXT/on and *.COM/os in one answer, each group is sorted in its own way and the groups keep the order in which they were typed. An answer of just /on leaves pattern empty, and add_wildcard turns an empty name into *.*, so it lists everything by name. An option typed after a space is probably split off by ask_names as a name of its own and would behave like that bare /on. That should be checked, and it is why the option has to follow the name directly.

Tests should pin the three orders with files whose disk order differs from all of them, plus ties in size that fall back to the name and a directory that sits last on the disk. They should also cover capitals in the option, an unknown option that leaves disk order alone, and a switch character other than the slash. A search with more than 128 matches should show and count each match once, and a stop in the middle of a sorted run should end the listing at that row.

@@ -1,5 +1,7 @@
 // The directory listing: name, size, date and time, and the time to send at
-// the current speed and transfer mode for each entry; then the totals.
+// the current speed and transfer mode for each entry; then the totals. The
+// entries come in directory order, or sorted when an option follows the name:
+// "/on" by name, "/os" by size, "/od" by date.
 #include <cstring>
 
 #include "core/dos.h"
@@ -15,12 +17,20 @@
 
 constexpr uint16_t kFilesAndDirectories = kAttrDirectory;
 
+// The order in which the matches of one name are listed.
+enum class Order : uint8_t { kDirectory, kName, kSize, kDate };
+
 struct Listing {
   uint16_t entries = 0;
   uint32_t bytes = 0;
   bool stop = false;
   TextArea area;
 };
+
+// The matches held back for a sorted listing, always in order. A search with
+// more matches than this is listed in several sorted runs.
+constexpr int kSortEntries = 128;
+SearchArea sort_table[kSortEntries];
 
 // Month fields 13 to 15 do not occur in valid dates; they show as month 0.
 const char* month_name(unsigned month) {
@@ -51,6 +61,20 @@
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Directories come first, by name, since their rows show no size or date.
+// Files of the same size or date are in order of name.
+bool comes_before(const SearchArea& a, const SearchArea& b, Order order) {
+  const bool a_directory = (a.attributes & kAttrDirectory) != 0;
+  const bool b_directory = (b.attributes & kAttrDirectory) != 0;
+  if (a_directory != b_directory) return a_directory;
+  if (!a_directory && order == Order::kSize && a.size != b.size) return a.size < b.size;
+  if (!a_directory && order == Order::kDate) {
+    if (a.date != b.date) return a.date < b.date;
+    if (a.time != b.time) return a.time < b.time;
+  }
+  return std::strcmp(a.name, b.name) < 0;
+}
+
 void show_entry(Listing& l, const SearchArea& found) {
   char name[sizeof found.name];
   const bool directory = (found.attributes & kAttrDirectory) != 0;
@@ -69,16 +93,58 @@
   l.bytes += found.size;
 }
 
-void list_pattern(Listing& l, const char* pattern) {
+void show_row(Listing& l, const SearchArea& entry) {
+  ++l.entries;
+  next_area_row(l.area);
+  show_entry(l, entry);
+  l.stop = pause_check() == 1;
+}
+
+void show_sorted(Listing& l, int count) {
+  for (int i = 0; i < count && !l.stop; ++i) show_row(l, sort_table[i]);
+}
+
+// Puts entry in its place among the first count entries of the table.
+void insert_sorted(const SearchArea& entry, int count, Order order) {
+  int i = count;
+  for (; i > 0 && comes_before(entry, sort_table[i - 1], order); --i) {
+    sort_table[i] = sort_table[i - 1];
+  }
+  sort_table[i] = entry;
+}
+
+void list_pattern(Listing& l, const char* pattern, Order order) {
   SearchArea found{};
+  int held = 0;
   dos_set_dta(&found);
   for (int r = dos_find_first(pattern, kFilesAndDirectories); r == 0 && !l.stop;
        r = dos_find_next()) {
-    ++l.entries;
-    next_area_row(l.area);
-    show_entry(l, found);
-    l.stop = pause_check() == 1;
+    if (order == Order::kDirectory) {
+      show_row(l, found);
+      continue;
+    }
+    if (held == kSortEntries) {
+      show_sorted(l, held);
+      held = 0;
+    }
+    insert_sorted(found, held, order);
+    ++held;
   }
+  show_sorted(l, held);
+}
+
+// The first order option in the text after a name, in capitals or not; other
+// options are passed over.
+Order order_of(const char* options, char switch_char) {
+  for (; *options != '\0'; ++options) {
+    if (options[0] != switch_char || to_lower(options[1]) != 'o') continue;
+    switch (to_lower(options[2])) {
+      case 'n': return Order::kName;
+      case 's': return Order::kSize;
+      case 'd': return Order::kDate;
+    }
+  }
+  return Order::kDirectory;
 }
 
 void show_totals(const Listing& l) {
@@ -106,6 +172,7 @@
   char pattern[kSpecificationSize] = {};
   char name[kInputLineLength + 1];
   for (int i = 0; !l.stop && name_of_list(input_line, i, name, false); ++i) {
+    // The name ends at the switch character; the options follow it.
     int n = 0;
     while (name[n] != '\0' && name[n] != switch_char && n < kSpecificationLength) {
       pattern[n] = name[n];
@@ -113,7 +180,7 @@
     }
     pattern[n] = '\0';
     add_wildcard(pattern);
-    list_pattern(l, pattern);
+    list_pattern(l, pattern, order_of(name + n, switch_char));
   }
 
   if (l.entries > 0) {
